The connection tests that run on each backend spend most of their effort on round trips and logins that prove nothing. The test for rows still being fetched sends 500 single-row inserts just to fill its table, and two tests open a separate connection only to create theirs. On the servers, the wrong-password test logs in a second time for the statements that follow. Make these tests do noticeably less work against the backends while keeping every existing check, and have the fetching test also confirm that it reads ids 1 to 500 in order.

The expensive path here is the traffic to the database. In RowsStillBeingFetchedAreNotLostToAnotherStatement, a loop runs Ins.ExecSQL() 500 times inside one transaction, and each call is a statement of its own sent to the backend. The test is parameterized over six backends, so a full run sends 3000 of these inserts, although the behaviour under test only begins once a query with more rows than its rowset is open.

The 500 rows themselves have to stay. The test opens a query with a small rowset and asserts that it has not fetched everything, and later it expects 500 records and a last id of 500. Reducing the table would change those checks, so what I want to reduce is the number of statements that fill it.

I let the prepared statement insert ids 1 to 125 and have the backend copy them twice. The first copy runs with Rows at 125 and adds ids 126 to 250, and the second runs with Rows at 250 and adds 251 to 500. Today the transaction contains 500 inserts. With the copying it contains 125 inserts and two INSERT ... SELECT statements, 127 in total, and the table ends up with the same ids.

The copy reads from the table it writes to, which deserves care. Each statement restricts its source with WHERE id <= Rows, and every row it writes has an id greater than Rows. Even a server that met its own new rows during the scan would therefore not copy them again. The primary key is safe for the same reason: id + 125 over 1 to 125 cannot collide with an existing id. The doubling loop stops when Rows reaches 500, so the table cannot overshoot.

I considered one long INSERT with a VALUES list of 500 rows, but multi-row VALUES is not accepted by all of these backends, Firebird being the obvious exception. Looking the parameter up once instead of in each iteration would be harmless, but it saves a search by name, which is tiny next to a statement sent to a server. I also keep a substantial run of prepared executions, because the test deliberately uses the prepared statement inside a transaction and then again outside one for ids 501 to 503.

The second cost is connecting. Both this test and TransactionsCommitAndRollBackAsTheServerSees create their table with T.exec, which runs on a connection of its own, and then immediately open C. Creating the table through C saves one connection per test and backend. C is outside any transaction at that point, so the CREATE TABLE is finished before the first StartTransaction.

Firebird adds one constraint. Test processes that change tables there take turns through the lock that T.ddlLock() returns, so DDL on C has to hold it. I hold it only for the CREATE statement, in a small helper that both tests use. Keeping it for the whole test would make other processes wait for work that is not DDL, and it could block the test itself when T.exec drops the table at the end, since T.exec probably takes the same lock. For the other backends ddlLock returns null and the helper simply runs the statement.

The third cost is in ErrorsCarryTheServersMessageAndLeaveTheConnectionUsable. On a server, Bad is refused once, then connects with the right password, is checked and is never used again, while C logs in separately for the failing statements. That makes three login attempts: wrong, right, right. If C itself goes through the refusal, there are two: wrong, right. The SQLite and ODBC backends skip the password block and open C once, as they do today.

Using one object also makes the test slightly stricter on the servers. At present, a connection that was refused only has to report Connected() after the correct login. With C in both roles, it also has to run the statements that follow. What this gives up is running those statements on an object that was never refused, but only for the servers; the remaining backends still do exactly that. The Connected() check moves after the common Open(), so it applies to every backend.

Because most rows now come from the copying statements, the test should pin down what the table holds. A count of 500 and a last id of 500 do not by themselves show that the first id is 1. After Q.Last(), I go back with Q.First() and compare each id with 1 to 500, then expect Eof after the final Next. IsFetchedAll has already been checked by then, so this walk reads rows the data set keeps in memory and costs no further round trips. It also states the purpose of the test more directly: no row is missing, repeated or out of order after another statement has run on the connection.

@@ -67,25 +67,24 @@
 {
     KM_TARGET(T, GetParam());
     const TExpected E = ExpectedOf(GetParam());
+    auto C = T.connect();
     if (IsServer(GetParam())) {
-        auto Bad = T.connect();
-        Bad->SetPassword(T.info().password + QStringLiteral("-wrong"));
+        C->SetPassword(T.info().password + QStringLiteral("-wrong"));
         try {
-            Bad->Open();
+            C->Open();
             ADD_FAILURE() << "a wrong password was accepted";
         } catch (const EDatabaseError& X) {
             EXPECT_TRUE(X.Message().contains(E.WrongPassword, Qt::CaseInsensitive)) << X.Message().toStdString();
             EXPECT_FALSE(X.Message().contains(T.info().password + QStringLiteral("-wrong"))) << "the password is never shown";
             EXPECT_TRUE(X.Message().startsWith(QStringLiteral("Cannot connect to"))) << X.Message().toStdString();
         }
-        EXPECT_FALSE(Bad->Connected());
-        // The same object connects once the password is right.
-        Bad->SetPassword(T.info().password);
-        Bad->Open();
-        EXPECT_TRUE(Bad->Connected());
-    }
-    auto C = T.connect();
+        EXPECT_FALSE(C->Connected());
+        // The same object connects once the password is right, and runs the statements below:
+        // no second login is needed for them.
+        C->SetPassword(T.info().password);
+    }
     C->Open();
+    EXPECT_TRUE(C->Connected());
     TKMQuery Q;
     Q.SetConnection(C.get());
     const struct {
@@ -116,15 +115,24 @@
     EXPECT_EQ(Q.Fields()[0].AsInteger(), 1);
 }
 
+// Creates a test's table on the connection the test has open anyway, which saves connecting
+// once more for it. The lock for Firebird's DDL is held for this one statement only, so that
+// other test processes (and the DROP at the end of the test) do not wait for the whole test.
+void CreateTableOn(const kmdbtest::Target& T, TKMConnection& C, const QString& SQL)
+{
+    const std::unique_ptr<QLockFile> Lock = T.ddlLock();
+    C.ExecSQL(SQL);
+}
+
 TEST_P(ConnectionOn, TransactionsCommitAndRollBackAsTheServerSees)
 {
     KM_TARGET(T, GetParam());
     const QString Table = kmtest::UniqueName(QStringLiteral("km_tx")).toLower();
     T.dropStale(Table);
-    T.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(20))").arg(Table));
     {
         auto C = T.connect();
         C->Open();
+        CreateTableOn(T, *C, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(20))").arg(Table));
         TKMQuery Q;
         Q.SetConnection(C.get());
         Q.SetSQL(QStringLiteral("INSERT INTO %1 (id, v) VALUES (:id, :v)").arg(Table));
@@ -170,19 +178,23 @@
     KM_TARGET(T, GetParam());
     const QString Table = kmtest::UniqueName(QStringLiteral("km_pend")).toLower();
     T.dropStale(Table);
-    T.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY)").arg(Table));
     {
         auto C = T.connect();
         C->Open();
+        CreateTableOn(T, *C, QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY)").arg(Table));
         TKMQuery Ins;
         Ins.SetConnection(C.get());
         Ins.SetSQL(QStringLiteral("INSERT INTO %1 (id) VALUES (:id)").arg(Table));
         Ins.Prepare();
         C->StartTransaction();
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= 125; ++i) {
             Ins.ParamByName(QStringLiteral("id")).SetAsInteger(i);
             Ins.ExecSQL();
         }
+        // The server doubles the rows twice, to 500: two statements instead of 375 more. The
+        // condition keeps each one from reading the rows it writes.
+        for (int Rows = 125; Rows < 500; Rows *= 2)
+            C->ExecSQL(QStringLiteral("INSERT INTO %1 (id) SELECT id + %2 FROM %1 WHERE id <= %2").arg(Table).arg(Rows));
         C->Commit();
         // The prepared statement serves outside a transaction as well.
         for (int i = 501; i <= 503; ++i) {
@@ -207,6 +219,12 @@
         EXPECT_EQ(Q.RecordCount(), 500);
         Q.Last();
         EXPECT_EQ(Q.Fields()[0].AsInteger(), 500);
+        // Every row is there once and in order, those sent one by one and those the server
+        // copied; the rows are all fetched, so this asks nothing more of the server.
+        Q.First();
+        for (int i = 1; i <= 500; ++i, Q.Next())
+            ASSERT_EQ(Q.Fields()[0].AsInteger(), i);
+        EXPECT_TRUE(Q.Eof());
     }
     T.exec(QStringLiteral("DROP TABLE %1").arg(Table));
 }
